When the engine plays against the clock, its search is asked to end only by a stop request or by the time limit. It therefore goes on thinking over a forced reply, a mate it has already searched deep enough to see, or a move that has stayed best with a steady score for many iterations. Let such searches finish early and play that move, so that games do not drag. Searches without a time limit or with a node limit must run as they do now. A weak level choosing among several lines should keep its full time unless the reply is forced.

The engine thread asks engine_poll whether to go on, and that function knows two reasons to stop: control.stop, which the event loop sets, and time_up when control.timed is true. Nothing in it looks at what the search has found. A search with ten seconds on the clock is thus treated the same whether the position is wide open or has a single legal reply. The driver may well have its own rule against starting an iteration late in the time, but nothing in the poll ends a search because its move is already clear.

The information needed is already on the right thread. on_iteration receives every completed iteration with its depth, score, elapsed time and principal variation, and it runs while the search is between iterations. So I judge there whether the move is settled, and let the poll act on the verdict. The hook sets an atomic flag named settled, and engine_poll returns true when either stop or settled is set.

I considered setting control.stop from the hook, which would need no second flag. I prefer to keep them apart, because stop means that somebody asked for the end, and engine_start resets it as such. I also considered writing the search's abort_flag directly. The poll is the documented route for a front end, and going through it means that an early end looks to the driver exactly like the time running out. The driver then keeps the last completed iteration's move, as the search's own header describes for a stop. The price is that the search may begin another iteration and run up to the next poll, which is at most a few thousand nodes away.

The first rule is the forced reply. Before the thread starts, prepare_settling counts the legal moves of the copy with game_legal_moves, and only_move records whether there is exactly one. The search could stop after its first iteration, but the score of the last iteration is stored in control.score, and the board window passes it on to its evaluation notes. A one-ply score would be a poor figure to keep. I therefore let a forced move run until the iteration of 6 plies has completed, which should be a small cost next to a normal time limit.

The second rule is a won mate. A side mated at height h scores h - MATE, and the replies to the root move stand at height 0, so a winning score s puts the mate at height MATE - s. Once report->depth reaches that height, the iteration has looked as far as the mate itself. A mate found by extensions in a shallower iteration does not end the search yet, since a shorter one may still turn up. Pruning means this is not a strict proof that no shorter mate exists, but the move wins by force and that is enough to play it.

I leave lost positions out of the mate rule on purpose. There a deeper iteration may find a longer defence, and the side being mated has no reason to hurry. The check on report->score being positive takes care of that, because is_mate_score accepts both signs.

The third rule is the steady move, and it is the only one with a real trade-off. It needs the same first move in 8 completed iterations in a row, no score more than 25 centipawns below the highest of that run, and at least a quarter of the time spent. I compare with the highest score of the run and not with the previous iteration. Otherwise a move could lose 20 centipawns every time and still pass as steady, although that is exactly the case where more thought is worthwhile.

It remains possible that a deeper iteration would have overturned a steady move. The quarter of the time guards against quick agreement among very shallow iterations, and the run of 8 guards against a late change of mind. If either value turns out too eager in play, both are named constants next to each other, so adjusting them is simple.

Take a search with time_ms of 10000 in a position with one legal move. Today engine_poll returns false on every call until time_up says otherwise or a stop arrives. With the new rule, the report with depth 5, which is the iteration of 6 plies, makes move_settled return true, and the next poll ends the search. If the position instead has many moves and the report shows a score of 15998, the mate is at height 2. A report with depth 1 does not settle it, and one with depth 2 does.

For the steady rule with the same 10000 ms, suppose one move leads eight iterations in a row with a highest score of 35. A score of 10 still continues the run, while a score of 9 starts a new one with a count of 1. If the eighth iteration ends at 1800 ms, the search goes on, because 2500 ms have not passed yet. If the next iteration ends at 2700 ms with the same move and a score in range, the search ends there.

The rules must not touch searches whose end is defined by something else. An analysis without a time limit should run until it is stopped, and a node-limited search is expected to give an exact count and a repeatable move. So enabled requires job.time_ms above 0 and job.nodes equal to 0, and on_iteration does not even call move_settled otherwise. A job with both a time limit and a maximum depth can end early, which I consider right, since it is still playing against the clock.

A weak level needs separate care. With several lines and a bonus, the move finally played is chosen from control.lines, not taken from the best line alone. A settled best line says little about the others, and stopping sooner would change the lines that the choice is made from. The level_choice field therefore switches off the mate and steady rules for such jobs. The forced rule can stay, because with one legal move there is only one line to choose.

On threading, settling is filled in by engine_start before std::thread is created, and afterwards only the hook changes it. That is the same arrangement that control.lines already has. The settled flag is atomic like stop, although the hook and the main search's poll probably share one thread. If a helper's poll ever consults it, the read is still well defined, and a relaxed load costs nothing noticeable. Resetting the flag in prepare_settling matters as well, since a leftover true value would end the next search at its first poll.

Tests should pin the edges and not the timings. A position with one legal move and a long limit should finish far inside that limit and play the move, and so should a mate in one. The same positions with time_ms of 0 and a fixed depth should still complete that depth, which the texts or the stored score can show. A timed job that follows an early-ended one should not stop at once. The steady rule depends on machine speed, so a test for it should assert little more than that the search ends within its limit with a legal move.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "board/movegen.h"
 #include "eval/eval.h"
 #include "eval/tables.h"
 #include "game/game.h"
@@ -21,6 +22,23 @@
 
 // Small, because they only ever hold the entries of the one position shown during a search.
 constexpr int DISPLAY_CACHE_ENTRIES = 16;
+
+// When a search against the clock ends before its time (move_settled).
+constexpr int FORCED_MOVE_DEPTH = 6;    // plies searched for an only move, so that its score means something
+constexpr int STEADY_ITERATIONS = 8;    // iterations in a row with the same best move
+constexpr int STEADY_SCORE_DROP = 25;   // centipawns its score may lie below the highest of them
+constexpr int STEADY_TIME_DIVISOR = 4;  // and this part of the time limit must be spent
+
+// Follows a search against the clock to the point where more time would hardly change its move. Filled before
+// the thread starts, then the engine thread's own.
+struct Settling {
+    bool enabled = false;       // the job has a time limit and no node limit
+    bool only_move = false;     // the position searched has one legal move
+    bool level_choice = false;  // a weak level picks among several lines: the best one alone settles nothing
+    Move move = NULL_MOVE;      // the best move of the latest iterations in a row
+    int top_score = 0;          // the highest score it had in them
+    int count = 0;              // how many they are
+};
 
 struct EngineControl {
     void (*wake)() = nullptr;
@@ -38,8 +56,10 @@
     int result = 0;
     uint64_t searched_key = 0;
     int searched_side = 0;
+    Settling settling;
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> settled{false};  // the search has its move and may end before its time
     std::atomic<bool> drop_output{false};
     std::atomic<bool> finished{false};
 
@@ -75,10 +95,54 @@
     return n;
 }
 
-// Asked as often as the clock is: a stop request, then the time limit when there is one.
+// Asked as often as the clock is: a stop request, a settled move, then the time limit when there is one.
 bool engine_poll(Game* game) {
     if (control.stop.load(std::memory_order_relaxed)) return true;
+    if (control.settled.load(std::memory_order_relaxed)) return true;
     return control.timed && time_up(game);
+}
+
+void prepare_settling(const Game* game, const EngineJob& job) {
+    Settling s;
+    s.enabled = job.time_ms > 0 && job.nodes == 0;
+    if (s.enabled) {
+        MoveList moves{};
+        s.only_move = game_legal_moves(game, &moves) == 1;
+    }
+    s.level_choice = job.lines > 1 && job.bonus_cp > 0;
+    control.settling = s;
+    control.settled = false;
+}
+
+// A won mate that the iteration has searched as deep as it lies. The side mated at height h scores h - MATE,
+// and the root's replies stand at height 0.
+bool mate_within_depth(const IterationReport* report) {
+    if (report->score <= 0 || !is_mate_score(report->score)) return false;
+    return report->depth >= MATE - report->score;
+}
+
+// Counts the iteration into the run of its best move, or starts a new run when the move changed or its score
+// fell. The comparison is with the highest score of the run, so that a slow slide ends it too.
+void follow_best_move(const IterationReport* report) {
+    Settling& s = control.settling;
+    if (report->pv[0] != s.move || report->score < s.top_score - STEADY_SCORE_DROP) {
+        s.move = report->pv[0];
+        s.top_score = report->score;
+        s.count = 1;
+        return;
+    }
+    if (report->score > s.top_score) s.top_score = report->score;
+    ++s.count;
+}
+
+// Whether a search against the clock may end with this iteration's move: it is the only one, it mates, or it
+// has been the best for long enough.
+bool move_settled(const IterationReport* report) {
+    const Settling& s = control.settling;
+    if (s.only_move) return report->depth + 1 >= FORCED_MOVE_DEPTH;
+    if (s.level_choice) return false;
+    if (mate_within_depth(report)) return true;
+    return s.count >= STEADY_ITERATIONS && report->time_ms >= control.job.time_ms / STEADY_TIME_DIVISOR;
 }
 
 void on_iteration(Game*, const IterationReport* report) {
@@ -92,6 +156,10 @@
         it.score = line.score;
         it.pv.assign(line.pv, line.pv + line.pv_length);
         control.lines.push_back(std::move(it));
+    }
+    if (control.settling.enabled) {
+        follow_best_move(report);
+        if (move_settled(report)) control.settled = true;
     }
     std::lock_guard<std::mutex> lock(control.mutex);
     control.best = report->pv[0];
@@ -218,6 +286,7 @@
     control.lines.clear();
     root_choice.lines = job.lines > 1 ? job.lines : 1;
     iteration_hook = on_iteration;
+    prepare_settling(c, job);
     control.stop = false;
     control.drop_output = false;
     control.finished = false;
